When a helper writes too much, the error gives the output limit in megabytes rounded down, so a limit below 1 MB reads as "0 MB" and 1.5 MB reads as "1 MB". The message should state the limit exactly, in a fitting unit. Whole-megabyte limits must keep today's wording.

When the collected output plus the newly received bytes exceeds limits.max_output_bytes, the loop throws with a text built from limits.max_output_bytes >> 20 followed by " MB". The shift drops everything below a whole megabyte. The comparison itself works in bytes and is exact, so only the message is wrong. It misleads most for small limits, where the user reads that the helper exceeded a limit of 0 MB, as if no output were allowed.

The time limit already has an answer to the same problem: duration_text prints whole seconds when the value divides evenly, and otherwise falls back to milliseconds. I give sizes the same treatment in a size_text function beside it, which picks the largest of megabytes, kilobytes and bytes that divides the limit evenly. Printing a decimal fraction of a megabyte would also avoid most zeros, but it needs rounding, and a limit of a few bytes would still come out as zero. Printing bytes every time would be exact, but it would change the text for ordinary limits and make it harder to read.

With a limit of 65536 bytes, the message now ends in "0 MB"; with size_text it ends in "64 KB". A limit of 1000 bytes also gives "0 MB" today and becomes "1000 字节". The default of 256u << 20 divides evenly by a megabyte, so it still gives "256 MB". A limit of zero also divides evenly and stays "0 MB", which is correct in that case. A large uneven limit such as 1500000 turns from "1 MB" into "1500000 字节", which is longer but true.

The check that triggers the error stays as it is, and so does the path through stop, so a helper is cut off at the same point as before. A test should run a helper that writes more than its limit, and pin the message for one limit in each unit: a whole megabyte, a whole number of kilobytes, and an odd byte count. The whole-megabyte case matters most, because it guards the existing wording.

@@ -25,6 +25,15 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " 秒";
   return std::to_string(d.count()) + " 毫秒";
+}
+
+// In the largest unit that states the size exactly, so a small limit never reads as 0 MB.
+std::string size_text(size_t bytes) {
+  constexpr size_t kilobyte = 1024;
+  constexpr size_t megabyte = 1024 * kilobyte;
+  if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+  return std::to_string(bytes) + " 字节";
 }
 
 class Descriptor {
@@ -146,7 +155,7 @@
       ssize_t n = ::recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         if (out.output.size() + static_cast<size_t>(n) > limits.max_output_bytes) {
-          throw stop(" 的输出超过上限 " + std::to_string(limits.max_output_bytes >> 20) + " MB");
+          throw stop(" 的输出超过上限 " + size_text(limits.max_output_bytes));
         }
         out.output.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
